Keyboard focus misjudges controls that are turned in the table's plane or stand in a fan. A card lying on its side is measured as if it were upright, so the arrows can pass it by for a worse neighbour, and reading order can put it in the wrong row. Up and Down can also land on the next card of the same row because it stands a little higher or lower. Measure such controls as they lie on the table. Up and Down should prefer a control outside the row, and stay in it only when nothing else lies that way.

The focus makes two decisions from geometry: the reading order that `Candidates` returns, and the control that `Neighbour` picks for an arrow key. Both take their numbers from `RectOf`, so an error in that function shows up in both.

`RectOf` reads `restWorld()`, which carries a position, a rotation and a scale, but it uses only the position and the scale. The half width is the scaled width over two and the half height is the scaled height over two, whatever the rotation says. A 160 by 240 card turned by a quarter covers 240 by 160 on the table, yet it is still measured as 80 by 120 in half sizes, when the right answer is about 120 by 80.

An example shows what that does to the Right key. The focus is on a 100 by 100 button centred at (100, 500). The turned card is centred at (400, 500), and a 100 by 60 button is centred at (225, 610). The card gets a gap along the way of 300 − (50 + 80) = 170 and no gap across, so it scores 170. The small button gets 25 along and 30 across, and across counts four times, so it scores 145 and wins. Measured as it lies, the card scores 300 − (50 + 120) = 130, and Right goes straight across to it.

Reading order suffers in the same way. A control joins a row when its centre is no further below the first control's centre than the smaller of the two half heights. With an upright first control of half height 120 at y 500 and the turned card at y 600, the limit is 120 today, so the two share a row. The card really reaches only 80 above and below its centre, so 100 is too far and it belongs to the next row.

The second problem is the fan. `Neighbour` accepts anything whose centre is more than 0.5 units ahead, unless it lies far off to the side. Take a focused upright card at (500, 1600), 160 by 240, with the next card at (640, 1580) and another control of the same size at (500, 1300). For Up, the next card is 20 units ahead and overlaps in both directions, so it scores 0. The control that really is above scores 300 − 240 = 60 and loses. Up then moves sideways.

These two problems belong together. Measuring a turned card by the box around it makes the box larger for small angles: at 10 degrees the half sizes 80 and 120 become about 100 and 132. Neighbouring cards in a fan then overlap more, and their score for Up or Down drops towards 0 more often. Correcting the measurement alone would make the sideways step more common.

For the measurement I use the upright box around the turned rectangle. The scoring in `Neighbour` works on gaps along the table's two axes, and a box gives exactly how far a shape reaches along each axis. Comparing the real outlines would need a different scoring method for little gain. Two neighbouring corners are enough, because the opposite ones mirror them. `Quat` already has `Rotate`, `identity` and `flat`, so the helper stays short, and an unturned control returns its half sizes untouched.

I leave a tilt out of the plane alone. A card that flips over about a vertical axis would otherwise shrink to no width halfway through, and the arrows would judge it differently for those frames. `restWorld()` only protects against motions that hold a rest pose, and whether a flip does so would have to be checked. Using the full size for any rotation that is not `flat()` avoids the question and keeps today's measurement for those controls.

For the fan, the row rule already exists in `Candidates`: two controls share a row when their centres are no further apart than the smaller half height. I move it into `SameRow` and use it for Up and Down as well, so Tab order and the arrows go by the same rule for what a row is. In the fan example the height difference of 20 is well under the limit of 120, so the next card counts as beside the focused one and the control above wins. I considered raising the 0.5 threshold instead, but a fixed distance cannot suit both a tall card and a low button.

Controls in the same row are kept as a second choice and not dropped. If nothing else qualifies for Up or Down, the key still goes to the best of them, as it does today. Dropping them could leave a control that the arrows no longer reach. Left and Right take no part in this rule, because moving along a row is what they are for.

Rounding needs care too. Equal scores are settled today by the nearest centre, with an exact `==` on floats. The edges of a turned control come out of a rotation, so they can differ by a tiny fraction from those of an upright control covering the same box, and the tie would be lost. I therefore find the lowest score first and then take the nearest centre among the scores within 0.01 of it. Doing it in two passes keeps the result independent of the order in which close scores arrive. For upright controls, scores that differ by no more than a hundredth of a table unit now count as equal, which no one can see on screen.

In `Candidates`, the comparators call `RectOf` for both sides of every comparison. I measure each control once and carry its rectangle with the button, so that the sorting by height, the row rule and the sorting from the left all read the same box. Each row is then sorted in place. For controls that are not turned, the resulting order is the same as today, because both sorts stay stable and the row condition is only restated.

No signature changes, so the scenes that name their starting controls and the test that walks `Candidates` compile as before. What they may notice is a different order around turned controls, and a different target for Up and Down where a row is uneven. I expect straight rows of upright controls to behave as they do now, since controls level with the focused one were never ahead of it for Up or Down.

Tests should pin the quarter-turned card from the Right example, with the lower button as its rival, and the reading order of the pair at y 500 and y 600. A fan case should check that Up goes to the control above and not to the slightly higher neighbour. The same fan with nothing above it should check that Up still goes to that neighbour. A card tilted about the vertical axis should keep its upright measurement.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Quat.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/KeyBindings.h"
@@ -30,6 +31,43 @@
 }
 
 Button* ButtonOn(SceneObject* object) { return object ? object->GetComponent<Button>() : nullptr; }
+
+// Half the upright box around a rectangle turned in the table's plane. A tilt out of the plane
+// (a card flipping over) leaves the size as it is.
+Vec3 HalfBox(float halfWidth, float halfHeight, const Quat& turn) {
+    if (turn.identity() || !turn.flat()) return {halfWidth, halfHeight, 0};
+    // Opposite corners mirror each other: two neighbouring ones reach as far as all four.
+    const Vec3 a = turn.Rotate({halfWidth, halfHeight, 0});
+    const Vec3 b = turn.Rotate({halfWidth, -halfHeight, 0});
+    return {std::max(std::abs(a.x), std::abs(b.x)), std::max(std::abs(a.y), std::abs(b.y)), 0};
+}
+
+// Whether two controls stand in one row: their centres are no further apart in height than the smaller half height.
+bool SameRow(float y, float halfHeight, float otherY, float otherHalfHeight) {
+    return std::abs(otherY - y) <= std::min(halfHeight, otherHalfHeight);
+}
+
+// A control an arrow could go to, and how well it lies that way: the lower the score, the better.
+struct Step {
+    Button* button;
+    float score;
+    float distance;  // between the centres
+};
+
+// Scores this close count as equal: the edges of a turned control carry the rounding of its rotation.
+constexpr float kSameScore = 0.01f;
+
+// The step with the lowest score; of those that share it, the one with the nearest centre.
+Button* Best(const std::vector<Step>& steps) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const Step& s : steps) lowest = std::min(lowest, s.score);
+    const Step* best = nullptr;
+    for (const Step& s : steps) {
+        if (s.score > lowest + kSameScore) continue;
+        if (!best || s.distance < best->distance) best = &s;
+    }
+    return best ? best->button : nullptr;
+}
 
 struct Found {
     Button* button;
@@ -65,7 +103,9 @@
             size = {static_cast<float>(img->sprite->width), static_cast<float>(img->sprite->height), 0};
     // At rest: a shake passing over the menu changes neither the neighbours nor the order.
     const Transform::World w = o.transform().restWorld();
-    return Rect{w.position, std::abs(size.x * w.scale.x) / 2, std::abs(size.y * w.scale.y) / 2};
+    // As it lies on the table: a card on its side is wide and low.
+    const Vec3 half = HalfBox(std::abs(size.x * w.scale.x) / 2, std::abs(size.y * w.scale.y) / 2, w.rotation);
+    return Rect{w.position, half.x, half.y};
 }
 
 bool KeyFocus::TakesFocus(Engine& engine, const Button& button, const std::vector<const KeyFocus*>& rules) {
@@ -85,26 +125,28 @@
     for (Scene* scene : {engine.activeScene(), &engine.persistentScene()})
         if (scene)
             for (KeyFocus* kf : scene->FindObjectsOfType<KeyFocus>()) rules.push_back(kf);
-    std::vector<Button*> out;
+    // A control with its box on the table, which the sorting and the rows both go by.
+    struct Placed {
+        Button* button;
+        Rect at;
+    };
+    std::vector<Placed> placed;
     // An open popup is the one window in use: what shows around it is not the focus's.
     for (const Found& f : all)
-        if (f.popup == topPopup && TakesFocus(engine, *f.button, rules)) out.push_back(f.button);
+        if (f.popup == topPopup && TakesFocus(engine, *f.button, rules)) placed.push_back({f.button, RectOf(*f.button)});
     // Reading order: rows from the top, each from the left; a row holds what overlaps its first control's middle half.
-    std::stable_sort(out.begin(), out.end(), [](Button* a, Button* b) { return RectOf(*a).c.y < RectOf(*b).c.y; });
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.at.c.y < b.at.c.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        const Rect first = row->at;
+        const auto end = std::find_if(row + 1, placed.end(), [&first](const Placed& p) {
+            return !SameRow(first.c.y, first.hh, p.at.c.y, p.at.hh);
+        });
+        std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.at.c.x < b.at.c.x; });
+        row = end;
+    }
     std::vector<Button*> ordered;
-    for (std::size_t i = 0; i < out.size();) {
-        const Rect first = RectOf(*out[i]);
-        std::size_t end = i + 1;
-        while (end < out.size()) {
-            const Rect r = RectOf(*out[end]);
-            if (r.c.y - first.c.y > std::min(first.hh, r.hh)) break;
-            ++end;
-        }
-        std::vector<Button*> row(out.begin() + static_cast<long>(i), out.begin() + static_cast<long>(end));
-        std::stable_sort(row.begin(), row.end(), [](Button* a, Button* b) { return RectOf(*a).c.x < RectOf(*b).c.x; });
-        ordered.insert(ordered.end(), row.begin(), row.end());
-        i = end;
-    }
+    ordered.reserve(placed.size());
+    for (const Placed& p : placed) ordered.push_back(p.button);
     return ordered;
 }
 
@@ -165,14 +207,16 @@
     const Rect f = RectOf(from);
     const float dx = key == Key::Left ? -1.0f : key == Key::Right ? 1.0f : 0.0f;
     const float dy = key == Key::Up ? -1.0f : key == Key::Down ? 1.0f : 0.0f;
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max(), bestDistance = bestScore;
+    // What lies that way, and apart from it what Up or Down would only find in the row it is leaving.
+    std::vector<Step> steps;
+    std::vector<Step> beside;
     for (Button* b : candidates) {
         if (b == &from) continue;
         const Rect r = RectOf(*b);
         const float ahead = (r.c.x - f.c.x) * dx + (r.c.y - f.c.y) * dy;
         if (ahead <= 0.5f) continue;
-        // The gap along the way between facing edges, and the gap across it (none where they overlap).
+        // The gap along the way between the facing edges of the two boxes, and the gap across it (none where
+        // they overlap).
         const float along = std::max(0.0f, ahead - (dx != 0 ? f.hw + r.hw : f.hh + r.hh));
         const float acrossCentres = dx != 0 ? std::abs(r.c.y - f.c.y) : std::abs(r.c.x - f.c.x);
         const float across = std::max(0.0f, acrossCentres - (dx != 0 ? f.hh + r.hh : f.hw + r.hw));
@@ -180,13 +224,13 @@
         // Off to the side counts four times the way ahead: a control beside the row is a step aside.
         const float score = along + 4 * across;
         const float distance = std::hypot(r.c.x - f.c.x, r.c.y - f.c.y);
-        if (score < bestScore || (score == bestScore && distance < bestDistance)) {
-            best = b;
-            bestScore = score;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        // In a fan the next card stands a little higher or lower: it is beside this one, not above or below it.
+        const bool inRow = dy != 0 && SameRow(f.c.y, f.hh, r.c.y, r.hh);
+        (inRow ? beside : steps).push_back({b, score, distance});
+    }
+    // Only when nothing else lies that way does the focus stay in the row.
+    Button* next = Best(steps);
+    return next ? next : Best(beside);
 }
 
 void KeyFocus::Focus(Engine& engine, Button* button) {
